The input tests check the primary pointer only by its id and its press state. A pointer reported at the wrong place, or reported when nothing points, would pass, although UI presses act on it. Please pin down where the primary pointer is and whether one is there: with the mouse, with one finger, when the first of two fingers lifts, and for a quick tap whose lift lands elsewhere. Also check that a mouse move SDL makes up from a touch brings no mouse, and that a finger points without one.

ATapIsOnePress describes a frame as one line of text: the touch count, the left button's edge, then the primary pointer's id and edge. PrimaryPointer also has a position and a present flag, and the look in that test ignores both. If GetPrimaryPointer returned the finger's id with the mouse's coordinates, the first expectation would still read "1 touch, mouse -, pointer 0 down" and pass.

The present flag has the same gap. Once the tap is over, the test expects "0 touch, mouse -, pointer -1 -". The id is -1 both for an idle mouse and when nothing points, so that text cannot tell the two apart. This matters here, because the test feeds a marked move and a marked click that are meant to be ignored. If one of them made the mouse present, this line would not show it.

I want one textual form of the primary pointer that every check can share. PointerText gives the id, the edge, and then either the place or the word "absent". Putting the place and the flag into the same string follows how Touches already works: a failed comparison shows the whole state at once instead of one field at a time. Separate expectations for each field would need several comparisons for the same frame, and one string needs only one.

Touches already turns coordinates into text with a local lambda. Copying that lambda into a second helper would leave two places to keep alike, so I move the formatting into Place, which takes a Vector2 and returns "(x, y)". Touches then joins Place(t.position) and Place(t.deltaPosition) with " by ". The text comes out the same: a finger that goes to (600, 450) by (200, 150) still reads "0 Moved at (600, 450) by (200, 150)". The cast to int still cuts fractions off, so the new cases use fractions of the window that give whole pixels.

MouseMove has no way to mark its event as made up from a touch, while MouseButton takes a which argument for exactly that. This is why ATapIsOnePress builds a madeUpMove variable and then sets motion.which by hand. I give MouseMove the same last parameter with a default of 0. An event from SDL_Event e{} already has zero there, so calls with two arguments build the same event as before. The marked move can then stand directly in the list of events, and the presence test can use it too.

With these in place, the tap test says more without losing anything. A finger at (0.5, 0.5) on the 800 by 600 screen lies at (400, 300), so the press frame becomes "1 touch, mouse -, pointer 0 down at (400, 300)" and the lift frame ends with "pointer 0 up at (400, 300)". The frame after it becomes "pointer -1 - absent", which fails if a marked event leaves a mouse behind. In the opposite case, where the finger is made up and the click is real, row 300 from the top is also 300 from the bottom, so the line ends with "pointer -1 down at (400, 300)".

The tap test has only one pointing device at a time, so it cannot show which one wins. Input.h documents the primary pointer as the first touch when there is one, and else the left mouse button. I add a test that starts with nothing, moves the mouse to (100, 100) in SDL's terms, and then lands two fingers. The expected texts are "-1 - absent", "-1 - at (100, 500)" and "0 down at (400, 300)", so the finger takes over although the mouse is still present.

The hand-over when the first finger lifts is the case that is easiest to get wrong. In its last frame that finger is still listed, so the pointer reads "0 up at (600, 300)". In the next frame the second finger is the first touch, and the pointer reads "1 held at (200, 450)". It must not read as down, because that finger landed several frames earlier and a down edge here would be a press nobody made. When it lifts as well, the pointer goes back to the mouse at (100, 500), where the mouse was last moved.

A quick tap needs its own check. SdlInput documents that a finger changes once a frame and that its later events wait, so a landing and a lift in one frame become two frames. I put the landing at (0.5, 0.5) and the lift at (0.75, 0.25). The first frame has to read "0 down at (400, 300)" and the second "0 up at (600, 450)". With equal places the test could not notice a press reported at the place of the lift.

The presence test starts from no mouse and goes straight to a real move. That is the right spot for a marked move, because presence is still false there and any change would be caused by that event alone. I also compare MousePresent with PointerPresent while a finger is down: the pair is false and true. After the lift has had its frame, both are false. I do not look at the lift frame itself in that test, since the pointer test already covers what a lifting finger reports.

I leave out a cancelled finger as the primary pointer. The documentation says up means released this frame, and a cancelled touch probably counts as that, but I would rather not fix it through a guess. The new cases rest on what Input.h and sdl_input.h state about the first touch, a present mouse and events made up from touches.

Only test code is affected, and every existing expectation keeps what it checked. The strings in the tap test grow at their end, so the old id and edge are still compared. PointerText is passed to Frame by name, just as Touches is, so Frame needs no new overload, and no further header is needed.

@@ -45,9 +45,11 @@
 constexpr int kHeight = 600;
 
 // SDL events as the window delivers them (coordinates in SDL's terms: rows from the top).
-SDL_Event MouseMove(int x, int y) {
+// As with the buttons below, passing SDL_TOUCH_MOUSEID marks a move SDL made from a touch.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -139,6 +141,12 @@
     return "?";
 }
 
+// A position or a move as "(x, y)". The casts cut the fractions off. The places used in the tests
+// come out as whole pixels, which keeps the text short.
+std::string Place(Vector2 v) {
+    return "(" + std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y)) + ")";
+}
+
 // This frame's touches as "<id> <phase> at (x, y) by (dx, dy)".
 Lines Touches() {
     // The touches are listed in the order Input holds them, which is not always the order of their
@@ -146,12 +154,8 @@
     Lines out;
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
-        // The cast cuts the fraction off. The places used in the tests come out as whole pixels,
-        // which keeps the text short.
-        const auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-        out.push_back(std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at (" + n(t.position.x) +
-                      ", " + n(t.position.y) + ") by (" + n(t.deltaPosition.x) + ", " + n(t.deltaPosition.y) +
-                      ")");
+        out.push_back(std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " + Place(t.position) +
+                      " by " + Place(t.deltaPosition));
     }
     return out;
 }
@@ -162,6 +166,14 @@
     if (down) return "down";
     if (up) return "up";
     return held ? "held" : "-";
+}
+
+// The primary pointer as "<id> <edge> at (x, y)", or "<id> <edge> absent" when nothing points. It
+// carries the finger's id during a touch, and -1 both for the mouse and when nothing points.
+std::string PointerText() {
+    const PrimaryPointer p = Input::GetPrimaryPointer();
+    const std::string where = p.present ? "at " + Place(p.position) : "absent";
+    return std::to_string(p.id) + " " + Edge(p.down, p.held, p.up) + " " + where;
 }
 
 // Focus-loss expectations list keys in this order, so moving an entry here changes which line
@@ -439,24 +451,20 @@
 
     // Should SDL make up mouse events for a touch all the same, they are marked and ignored.
     const auto look = [] {
-        // The primary pointer carries the finger's id during a touch, and -1 both for the mouse
-        // and when nothing points.
-        const PrimaryPointer p = Input::GetPrimaryPointer();
         return std::to_string(Input::TouchCount()) + " touch, mouse " +
                Edge(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)) +
-               ", pointer " + std::to_string(p.id) + " " + Edge(p.down, p.held, p.up);
-    };
-    SDL_Event madeUpMove = MouseMove(400, 300);
-    madeUpMove.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), madeUpMove,
+               ", pointer " + PointerText();
+    };
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), MouseMove(400, 300, SDL_TOUCH_MOUSEID),
                      MouseButton(true, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID)},
                     look),
-              "1 touch, mouse -, pointer 0 down");
+              "1 touch, mouse -, pointer 0 down at (400, 300)");
     EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 11, 0.5f, 0.5f),
                      MouseButton(false, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID)},
                     look),
-              "1 touch, mouse -, pointer 0 up");
-    EXPECT_EQ(Frame({}, look), "0 touch, mouse -, pointer -1 -");
+              "1 touch, mouse -, pointer 0 up at (400, 300)");
+    // A marked event that was taken would also leave a mouse behind to point with.
+    EXPECT_EQ(Frame({}, look), "0 touch, mouse -, pointer -1 - absent");
     // Had the marked move been taken, the mouse would be at (400, 300) instead of where Reset left
     // it.
     EXPECT_EQ(Input::MousePosition(), (Vector2{0, 0})) << "the made-up mouse did not move either";
@@ -465,7 +473,31 @@
     EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
                      MouseButton(true, SDL_BUTTON_LEFT, 400, 300)},
                     look),
-              "0 touch, mouse down, pointer -1 down");
+              "0 touch, mouse down, pointer -1 down at (400, 300)");
+}
+
+TEST_F(SdlInputTest, ThePrimaryPointerIsTheFirstFingerAndElseTheMouse) {
+    EXPECT_EQ(Frame({}, PointerText), "-1 - absent") << "nothing has pointed yet";
+    EXPECT_EQ(Frame({MouseMove(100, 100)}, PointerText), "-1 - at (100, 500)");
+
+    // The mouse is still there, but a finger goes before it, and the first finger before the second.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 22, 0.25f, 0.25f)},
+                    PointerText),
+              "0 down at (400, 300)");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 21, 0.75f, 0.5f)}, PointerText), "0 held at (600, 300)");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 21, 0.75f, 0.5f)}, PointerText), "0 up at (600, 300)");
+    // The second finger landed frames ago, so taking over must not look like a press.
+    EXPECT_EQ(Frame({}, PointerText), "1 held at (200, 450)") << "the finger that is left takes over";
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 22, 0.25f, 0.25f)}, PointerText), "1 up at (200, 450)");
+    EXPECT_EQ(Frame({}, PointerText), "-1 - at (100, 500)") << "then the mouse, where it was left";
+
+    // A tap within one frame: the lift waits with its own place, so the press keeps the place where
+    // the finger landed.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 23, 0.5f, 0.5f), Finger(SDL_FINGERUP, 23, 0.75f, 0.25f)},
+                    PointerText),
+              "0 down at (400, 300)");
+    EXPECT_EQ(Frame({}, PointerText), "0 up at (600, 450)");
+    EXPECT_EQ(Frame({}, PointerText), "-1 - at (100, 500)");
 }
 
 // The scancode, which names a key's position, decides, so W, A, S and D stay together on layouts
@@ -636,6 +668,12 @@
 TEST_F(SdlInputTest, TheMouseIsThereFromItsFirstMoveUntilItLeavesTheWindow) {
     const auto present = [] { return Input::MousePresent(); };
     EXPECT_FALSE(Frame({}, present)) << "no mouse seen yet";
+    EXPECT_FALSE(Frame({MouseMove(10, 10, SDL_TOUCH_MOUSEID)}, present)) << "a move made up from a touch";
+    // A finger points at the screen without bringing a mouse along.
+    const auto pointing = [] { return std::make_pair(Input::MousePresent(), Input::PointerPresent()); };
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)}, pointing), std::make_pair(false, true));
+    Frame({Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+    EXPECT_EQ(Frame({}, pointing), std::make_pair(false, false)) << "nothing points once it has lifted";
     EXPECT_TRUE(Frame({MouseMove(10, 10)}, present));
     EXPECT_FALSE(Frame({WindowEvent(SDL_WINDOWEVENT_LEAVE)}, present));
     EXPECT_TRUE(Frame({WindowEvent(SDL_WINDOWEVENT_ENTER)}, present));
